The fake printer callback in the quality batch test mixes reading the customer out of the print file with playing the printer, and it builds the invoice text separately for the mail subject and for the page. Make the callback short to read and build that text in one place, so that subject and page cannot drift apart. The test must behave as it does today.

The `stampaDocumento` callback stands in for the printer's backend, and its comment promises only the document's own PostScript, titled as asked. In fact half of its body scans `lavoro().FileIngresso` for an "@FAXD " line. It then builds `FATTURA ` plus the customer twice, once for `lavoro().OggettoMail` and once for the page text passed to `postScript`. If someone changes one of the two expressions, the subject and the page stop agreeing, and the resulting failure would point at the program instead of at the test.

I move the scan into a helper beside `postScript` in the anonymous namespace, because it is a plain function of the file's content and needs nothing captured from the test. It takes the path as an argument, so the callback still says openly that it reads the job's current print file. A shared local string alone would remove the duplicate expression, but the parsing loop would stay in the middle of the printer's steps. Going further and letting the helper set `OggettoMail` would hide a change to the job state, so that assignment stays in the callback.

The scan keeps its exact rules: Latin-1 decoding, lines split at CR LF, a case-sensitive "@FAXD " prefix, and the last matching line winning. For a print file holding `@FAXD ALFA`, the present lines give the subject `FATTURA ALFA` and put the same text on the page. With the helper, the customer is `ALFA`, and the single string `FATTURA ALFA` goes to both. A file without such a line gives an empty customer and the text `FATTURA ` followed by nothing, before and after.

The order also stays: the file is read first, then the subject is set, then `spool.ps` is written, and the callback still returns true. No expectation has to change, and the test needs no new case, since the helper only serves this callback. The existing checks should pin down the result, probably through the text and the title of the PDF that is mailed.

@@ -27,6 +27,16 @@
 {
     return "%!PS-Adobe-3.0\n%%Title: (" + titolo.toLatin1() + ")\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
            "/Helvetica findfont 16 scalefont setfont 72 760 moveto (" + testo.toLatin1() + ") show showpage\n%%EOF\n";
+}
+
+// The customer of the document in a print file: its last "@FAXD" line.
+QString clienteDelDocumento(const QString &file)
+{
+    QString cliente;
+    for (const QString &r : QString::fromLatin1(leggiFile(file)).split(QStringLiteral("\r\n")))
+        if (r.startsWith(QStringLiteral("@FAXD ")))
+            cliente = r.mid(6);
+    return cliente;
 }
 
 } // namespace
@@ -72,12 +82,9 @@
     };
     // The printer's backend: the document's own PostScript, titled as asked.
     ambiente.stampaDocumento = [&](const QString &titolo) {
-        QString cliente;
-        for (const QString &r : QString::fromLatin1(leggiFile(lavoro().FileIngresso)).split(QStringLiteral("\r\n")))
-            if (r.startsWith(QStringLiteral("@FAXD ")))
-                cliente = r.mid(6);
-        lavoro().OggettoMail = QStringLiteral("FATTURA ") + cliente;
-        scriviFile(spool + QStringLiteral("spool.ps"), postScript(titolo, QStringLiteral("FATTURA ") + cliente));
+        const QString fattura = QStringLiteral("FATTURA ") + clienteDelDocumento(lavoro().FileIngresso);
+        lavoro().OggettoMail = fattura;
+        scriviFile(spool + QStringLiteral("spool.ps"), postScript(titolo, fattura));
         return true;
     };
 
